When markup cannot be read, the error gives only a byte offset, such as "unreadable markup at byte 6". Text editors usually show lines and columns, so a user whose drawing fails to save has no easy way to find the spot or learn what is wrong with it. The error should also give the line and column, and say what is missing, naming the element or attribute when the problem lies in a start tag or an unclosed element. The existing wording and byte offset must stay at the start of the message, and the exception type must not change.

Every failure in the tag scanner ends in `broken`, which takes one number and throws a `std::runtime_error` reading "unreadable markup at byte " followed by that number. The functions that call it know much more at that moment. `scanStartTag` knows whether an equals sign, an opening quote or a closing quote is missing, and `elementEnd` knows whether it is inside a comment or looking for an end tag. All of that is lost, because only the offset is passed on.

The scanner expects a file that has already been parsed, so these errors should be rare. When one does occur, it most likely means that the text and the remembered positions no longer agree, or that the text was cut short. The writer calls `elementEnd`, `startTagEnd`, `scanStartTag` and `endTagBegin` while it saves, so such an error probably surfaces as a failed save. That is a moment when the user needs to find the place quickly, and a byte offset is poor help for that.

Take the text `<g>`, a line feed, two spaces, `<rect fill="red/>`, another line feed and `</g>`, with `elementEnd` called at offset 0. The `<` of the inner tag is at offset 6, and the quote after `fill=` has no partner. Today the message is "unreadable markup at byte 6" and nothing else. With the new code it is `unreadable markup at byte 6 (line 2, column 3): start tag <rect> has an attribute value with no closing quote`.

I extend `broken` to take the text, the offset and a description of the problem. The alternative is a new exception type with separate fields for line and column, but callers could only use such a type if it were declared in the header, and a longer message needs no change from them. The old sentence stays at the front word for word, so code that looks for that beginning still finds it. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice.

Line and column are computed by `placeOf`, which walks the text from the start up to the offset. Keeping a running line count inside the scan loops would also work, but it would charge every successful save for information that only a failure needs. The loops jump ahead with `find`, so they would have to look at the skipped bytes a second time. Since `placeOf` runs only just before the throw, its linear cost does not matter.

Line breaks need some care. A file may use a line feed, a carriage return followed by a line feed, or a carriage return alone, and XML treats each of these as one line end. `placeOf` therefore counts a line at every carriage return, and at a line feed only when no carriage return comes directly before it. The column goes back to 1 in all of these cases.

Columns count characters rather than bytes, because that is closer to what an editor shows. A UTF-8 continuation byte has the top bits 10, so `continuationByte` recognises it and `placeOf` does not advance the column for it. A byte order mark at the start of the file is skipped, since an editor does not show it as a character. A tab counts as one column, which is a convention some editors do not share, but the line number is still right in that case.

The offset passed to `broken` can lie at or past the end of the text, for instance when a start position is itself wrong. `placeOf` clamps it to the size of the text before walking. `shownTag` clamps the start of the name in the same way, because `substr` throws `std::out_of_range` when its start lies beyond the end, and building a message must not replace the promised error with a different one. In that situation the tag is shown as `<>`, which is not pretty but is harmless.

Names come from text that is known to be damaged, so they should not go into a message unchecked. `nameChar` accepts any byte that is not whitespace or markup punctuation, so a name can be very long or contain invalid UTF-8. `shownName` limits it to 40 bytes, moves the cut back to a character boundary and adds three dots when it shortens. It passes the result through `sanitizeUtf8`, which comes from the same header as `encodeUtf8` and replaces bytes that belong to no valid character.

In `scanStartTag`, an empty attribute name is currently tested last, together with the missing closing quote. For `<rect ="1"/>` the scan reads the whole value and only then throws at byte 6. I want the later messages to have a name to show, so I move the empty-name check to directly after the name is read. The outcome for callers is the same, because every failure after that point already reports the offset in `name`; only the description differs, and it now says that an attribute name is missing.

The remaining attribute failures each get their own wording. For `<rect x="1/>` scanned from offset 0, the present code reports byte 6, where `x` starts. The new message is `unreadable markup at byte 6 (line 1, column 7): attribute "x" in start tag <rect> has no closing quote`. A missing equals sign and a missing opening quote are described separately, because a user mends them differently.

The helper `after` serves comments, CDATA sections, processing instructions, end tags and other declarations. It gets one more parameter that says which of these is being skipped, and it combines that with the terminator it already receives. For `<g><!-- x</g>` it still reports byte 7, just past the `<!--`, and now adds that the comment has no closing `-->`. I keep that offset rather than moving it to the `<`, because the number already in the message should not change its meaning. The parameter is a `std::string_view` to a literal, so no string is built unless the terminator is missing.

Finding the end of a name is now needed for the message as well as for tags and attributes, so the loop moves into `skipName`, next to the other small helpers. `scanStartTag` uses it in both places where it had the loop written out. `unclosedTag` holds the one wording for a start tag without its `>`, since `scanStartTag` can discover that in two places and `startTagEnd` in a third.

Tests should pin down the full message for the two examples above, and check that each begins with the old wording and the same byte number. A further case should put the fault after a mix of all three line endings and a non-ASCII character on the same line, which covers both counting rules. It is also worth testing an unclosed comment, an element with no end tag, an empty attribute name and a name longer than 40 bytes whose cut falls inside a character. A start position at the end of the text should still give `std::runtime_error` from `startTagEnd` and `elementEnd`.

@@ -4,10 +4,11 @@
  * splice one value and copy the rest unchanged. Tags are found by scanning for '<', quotes and '>'
  * without building a tree. scanStartTag takes one tag apart, startTagEnd and elementEnd skip over
  * tags and whole elements, and endTagBegin builds on elementEnd. Text that ends too early makes
- * broken throw std::runtime_error naming a byte offset.
+ * broken throw std::runtime_error naming the byte offset, the line and column, and what is missing.
  */
 #include "host/svg/source_tags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -33,15 +34,78 @@
   return !space(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
 
-[[noreturn]] void broken(std::size_t at) {
-  throw std::runtime_error("unreadable markup at byte " + std::to_string(at));
-}
-
-std::size_t after(std::string_view text, std::size_t from, std::string_view what) {
+std::size_t skipName(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && nameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A position as a text editor shows it, both numbers counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place placeOf(std::string_view text, std::size_t at) {
+  // Walks from the start of text, so it is meant for errors only. The column counts characters, not
+  // bytes, and a byte order mark at the start counts as none.
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  Place place;
+  const std::size_t end = std::min(at, text.size());
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; pos < end; ++pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r') {
+      // The '\n' of a "\r\n" pair belongs to the line break already counted at the '\r'.
+      if (c == '\r' || pos == 0 || text[pos - 1] != '\r') ++place.line;
+      place.column = 1;
+    } else if (!continuationByte(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A name as an error shows it: valid UTF-8, and cut between characters when it is very long.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kLongest = 40;
+  if (name.size() <= kLongest) return sanitizeUtf8(name);
+  std::size_t cut = kLongest;
+  while (cut > 0 && continuationByte(name[cut])) --cut;
+  return sanitizeUtf8(name.substr(0, cut)) + "...";
+}
+
+// The tag whose '<' is at begin as an error shows it: its name in angle brackets, no attributes.
+std::string shownTag(std::string_view text, std::size_t begin) {
+  // begin may be at or past the end of text here, where substr would throw an error of its own.
+  const std::size_t nameBegin = std::min(begin + 1, text.size());
+  const std::size_t nameEnd = skipName(text, nameBegin);
+  return "<" + shownName(text.substr(nameBegin, nameEnd - nameBegin)) + ">";
+}
+
+[[noreturn]] void broken(std::string_view text, std::size_t at, const std::string& problem) {
+  const Place place = placeOf(text, at);
+  throw std::runtime_error("unreadable markup at byte " + std::to_string(at) + " (line " +
+                           std::to_string(place.line) + ", column " +
+                           std::to_string(place.column) + "): " + problem);
+}
+
+[[noreturn]] void unclosedTag(std::string_view text, std::size_t begin) {
+  broken(text, begin, "start tag " + shownTag(text, begin) + " has no closing \">\"");
+}
+
+std::size_t after(std::string_view text, std::size_t from, std::string_view what,
+                  std::string_view markup) {
   // Returns the index just past the first what at or after from; a missing terminator reports from
-  // as the offset.
+  // as the offset and markup as the kind of thing left open.
   const std::size_t at = text.find(what, from);
-  if (at == std::string_view::npos) broken(from);
+  if (at == std::string_view::npos) {
+    broken(text, from, std::string(markup) + " has no closing \"" + std::string(what) + "\"");
+  }
   return at + what.size();
 }
 
@@ -60,39 +124,49 @@
   StartTag tag;
   std::size_t pos = begin + 1;
   const std::size_t nameBegin = pos;
-  while (pos < text.size() && nameChar(text[pos])) ++pos;
+  pos = skipName(text, pos);
   tag.name = text.substr(nameBegin, pos - nameBegin);
   for (;;) {
     // Remembered before whitespace is skipped, so an attribute's range runs from the whitespace in
     // front of its name.
     const std::size_t before = pos;
     pos = skipSpace(text, pos);
-    if (pos >= text.size()) broken(begin);
+    if (pos >= text.size()) unclosedTag(text, begin);
     if (text[pos] == '>' || text[pos] == '/') {
       tag.closeBegin = pos;
       tag.selfClosing = text[pos] == '/';
       // For '/' the '>' after it is taken as given, as in a well-formed file; only the length is
       // checked.
       tag.end = pos + (tag.selfClosing ? 2 : 1);
-      if (tag.end > text.size()) broken(begin);
+      if (tag.end > text.size()) unclosedTag(text, begin);
       return tag;
     }
     SourceAttribute attribute;
     attribute.begin = before;
     const std::size_t name = pos;
-    while (pos < text.size() && nameChar(text[pos])) ++pos;
+    pos = skipName(text, pos);
     attribute.name = text.substr(name, pos - name);
+    // Checked before the rest, so the errors below always have a name to show. All of them report
+    // the name's offset.
+    if (attribute.name.empty()) {
+      broken(text, name, "an attribute name is missing in start tag " + shownTag(text, begin));
+    }
+    const auto brokenAttribute = [&](const char* problem) {
+      broken(text, name, "attribute \"" + shownName(attribute.name) + "\" in start tag " +
+                             shownTag(text, begin) + problem);
+    };
     pos = skipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != '=') broken(name);
+    if (pos >= text.size() || text[pos] != '=') brokenAttribute(" has no \"=\" after its name");
     pos = skipSpace(text, pos + 1);
-    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) broken(name);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+      brokenAttribute(" has no opening quote");
+    }
     const char quote = text[pos];
     attribute.valueBegin = pos + 1;
     // A value ends at the next quote of the same kind, so the other kind of quote is plain text
     // inside it.
     attribute.valueEnd = text.find(quote, pos + 1);
-    // A missing end quote or an empty attribute name throws at the name's offset.
-    if (attribute.valueEnd == std::string_view::npos || attribute.name.empty()) broken(name);
+    if (attribute.valueEnd == std::string_view::npos) brokenAttribute(" has no closing quote");
     pos = attribute.valueEnd + 1;
     tag.attributes.push_back(attribute);
   }
@@ -104,10 +178,13 @@
     // Jumps from a quote to its matching quote so a '>' inside an attribute value does not end the
     // tag.
     pos = text.find_first_of("\"'>", pos);
-    if (pos == std::string_view::npos) broken(begin);
+    if (pos == std::string_view::npos) unclosedTag(text, begin);
     if (text[pos] == '>') return pos + 1;
     pos = text.find(text[pos], pos + 1);
-    if (pos == std::string_view::npos) broken(begin);
+    if (pos == std::string_view::npos) {
+      broken(text, begin, "start tag " + shownTag(text, begin) +
+                              " has an attribute value with no closing quote");
+    }
     ++pos;
   }
 }
@@ -120,21 +197,23 @@
   for (;;) {
     // Text between tags holds no raw '<' in a well-formed file, so each '<' found starts markup.
     pos = text.find('<', pos);
-    if (pos == std::string_view::npos) broken(begin);
+    if (pos == std::string_view::npos) {
+      broken(text, begin, "element " + shownTag(text, begin) + " has no end tag");
+    }
     const std::string_view rest = text.substr(pos);
     // "<!--" and "<![CDATA[" are tested before the plain "<!" case because both also start with
     // it; their content may hold '<' and is skipped whole.
     if (rest.starts_with("<!--")) {
-      pos = after(text, pos + 4, "-->");
+      pos = after(text, pos + 4, "-->", "comment");
     } else if (rest.starts_with("<![CDATA[")) {
-      pos = after(text, pos + 9, "]]>");
+      pos = after(text, pos + 9, "]]>", "CDATA section");
     } else if (rest.starts_with("<?")) {
-      pos = after(text, pos + 2, "?>");
+      pos = after(text, pos + 2, "?>", "processing instruction");
     } else if (rest.starts_with("</")) {
-      pos = after(text, pos + 2, ">");
+      pos = after(text, pos + 2, ">", "end tag");
       if (--depth == 0) return pos;
     } else if (rest.starts_with("<!")) {
-      pos = after(text, pos + 2, ">");
+      pos = after(text, pos + 2, ">", "declaration");
     } else {
       pos = startTagEnd(text, pos);
       // Only non-empty start tags open a level that a later end tag closes.
